The list-columns export tests state the file's line format, where every text is followed by the separator and the line ends in CR, again in almost every expectation. The first test glues literal tabs and CRs between the grid's texts, so it is hard to see which text belongs to which column or where an empty one stands. The included-list test also repeats the same export steps for its two fathers. The line format should be stated in one place and the expectations should read as rows of texts. The expected bytes and all existing checks must stay the same.

The exported file has a simple line format: each text is followed by the separator, including the last one, and the line ends in CR. `shownLine` already knows this rule, because it appends `separator` after every cell and returns `line + '\r'`. However, it can only build a line from a grid row. Any expectation that starts from literal texts has to write out the tabs, semicolons and CRs by hand.

The cost is highest in the `expected` value of the first test. Its C++ source lines do not match the file's lines: the end of one record and the start of the next share a source line, and the separators are split between literals. For album 5 the expression is `"5\t\t" + shown(4, 2) + "\t\tx\t\r"`. A reader has to count tabs to learn that the title and the amount are the empty columns. If a column were added to the list, one misplaced tab would be easy to write and slow to find.

I want a static `fileLine` next to `shownLine` that takes a list of texts and a separator and applies the rule. `shownLine` then only collects the grid's cells as UTF-8 and passes them on, so the rule has one home. I considered reusing `shownLine` for the records of the first test, but that would weaken it. That test deliberately spells out "Yes" for album 4, an empty title for album 5 and two blanks in place of CR LF, and a comparison with the whole grid row would replace those stated texts with whatever the grid holds.

With the new helper, album 5 becomes `fileLine({"5", "", shown(4, 2), "", "x"}, "\t")`. It yields `5`, Tab, nothing, Tab, the date text, Tab, nothing, Tab, `x`, Tab, CR, which are the bytes the present concatenation gives. Album 4 becomes `{"4", "Yes", "", shown(3, 3), ""}` and yields `4\tYes\t\t`, the amount text and `\t\t\r`, again as before. The notes of album 3 contain a Tab of their own, and that Tab stays inside the single text `"line one  two\ttab"`. It is now visibly content and no longer looks like a column boundary.

The included-list test has a second repetition. For father 3 and again for father 99 it sets the father value, redraws, exports to the same file and reads the bytes back. A local lambda that takes the father's value covers those steps, and the two expectations then differ only in what they are about: the headings with two records, and the headings alone. I keep the lambda inside the test because the list and the file are local to it and the steps belong to an included list. The order of the steps does not change, and the second export still overwrites the first file, so a second export that wrote nothing would still fail against the shorter expectation.

One objection is that a helper in a test can hide a mistake. Here the helper only produces the expected side, and the actual bytes come from the export, so a wrong `fileLine` makes the comparisons fail instead of pass. The semicolon test also keeps literal checks such as `"4;Post;"` and `"1;Highway;"` on single lines, and these do not go through the helper. In that test only the start of the `shown` value changes, where `fileLine({"Id", "Title"}, ";")` gives `Id;Title;` and CR as the literal does now.

On the C++ side, a braced list of string literals converts to `QList<QByteArray>` through its initializer-list constructor, and literals can be mixed with the `QByteArray` values that `shown` returns. An empty literal becomes an empty `QByteArray`, which still receives its separator. I wrap the concatenation inside `EXPECT_EQ` in `QByteArray(...)`, so the compared type is explicit even if string concatenation is configured to build lazily.

No new case is needed, since the purpose is to state the same expectations more clearly. The tests should keep pinning the trailing separator, the CR at the end, the empty columns and the result that holds headings only. The comparison through `exporttest::readable` and the final check that no alert appeared stay as they are.

@@ -53,11 +53,18 @@
     columnsModule(&from)->RunExport(from.mTableName);
   }
 
+  // A line of the file: every text followed by the separator, then CR.
+  static QByteArray fileLine(const QList<QByteArray>& texts, const char* separator) {
+    QByteArray line;
+    for (const QByteArray& text : texts) line += text + separator;
+    return line + '\r';
+  }
+
   // What the grid shows in a row, as the file should hold it.
   static QByteArray shownLine(const CommonListBox& grid, qint64 row, const char* separator) {
-    QByteArray line;
-    for (qint64 c = 0; c < grid.ColumnCount(); ++c) line += grid.Cell(row, c).toUtf8() + separator;
-    return line + '\r';
+    QList<QByteArray> texts;
+    for (qint64 c = 0; c < grid.ColumnCount(); ++c) texts << grid.Cell(row, c).toUtf8();
+    return fileLine(texts, separator);
   }
 };
 
@@ -84,11 +91,12 @@
   ASSERT_NE(shown(0, 2), QByteArray("1979-07-27"));
   ASSERT_NE(shown(0, 3), QByteArray("1234.5"));
   EXPECT_EQ(shown(4, 3), QByteArray());
-  const QByteArray expected = QByteArray("Id\ttrue\tReleased\tPrice\tLiner \"Notes\"\t\r") + "1\tHighway\t" +
-                              shown(0, 2) + "\t" + shown(0, 3) + "\tloud\t\r" + "2\tKind of Blue\t" + shown(1, 2) +
-                              "\t" + shown(1, 3) + "\t\t\r" + "3\tDebut\t" + shown(2, 2) + "\t" + shown(2, 3) +
-                              "\tline one  two\ttab\t\r" + "4\tYes\t\t" + shown(3, 3) + "\t\t\r" + "5\t\t" +
-                              shown(4, 2) + "\t\tx\t\r";
+  const QByteArray expected = fileLine({"Id", "true", "Released", "Price", "Liner \"Notes\""}, "\t") +
+                              fileLine({"1", "Highway", shown(0, 2), shown(0, 3), "loud"}, "\t") +
+                              fileLine({"2", "Kind of Blue", shown(1, 2), shown(1, 3), ""}, "\t") +
+                              fileLine({"3", "Debut", shown(2, 2), shown(2, 3), "line one  two\ttab"}, "\t") +
+                              fileLine({"4", "Yes", "", shown(3, 3), ""}, "\t") +
+                              fileLine({"5", "", shown(4, 2), "", "x"}, "\t");
   EXPECT_EQ(exporttest::readable(fileBytes(file)), exporttest::readable(expected));
 }
 
@@ -110,7 +118,7 @@
   EXPECT_EQ(lines.at(302), "4;Post;");
   EXPECT_EQ(lines.at(305), "1;Highway;");
   // The page the grid shows is the start of the file.
-  QByteArray shown = "Id;Title;\r";
+  QByteArray shown = fileLine({"Id", "Title"}, ";");
   for (qint64 row = 0; row < list.inListbox()->RowCount(); ++row) shown += shownLine(*list.inListbox(), row, ";");
   EXPECT_TRUE(bytes.startsWith(shown));
 }
@@ -122,16 +130,18 @@
                                  l.mSonFieldName = q("album.artistid");
                                  l.mSonRowtagTableAndField = q("album.albumid");
                                });
-  list.SetFatherValue(q("3"));
-  list.RedrawListbox(true, false);
   const QString file = path(q("bjork.txt"));
-  exportTo(list, file);
-  EXPECT_EQ(fileBytes(file), QByteArray("Title\tTracks\t\rDebut\t11\t\rPost\t11\t\r"));
-
-  list.SetFatherValue(q("99"));
-  list.RedrawListbox(true, false);
-  exportTo(list, file);
-  EXPECT_EQ(fileBytes(file), QByteArray("Title\tTracks\t\r"));
+  // The file's bytes after an export of the father's records.
+  auto exportedOf = [&](const QString& father) {
+    list.SetFatherValue(father);
+    list.RedrawListbox(true, false);
+    exportTo(list, file);
+    return fileBytes(file);
+  };
+  const QByteArray headings = fileLine({"Title", "Tracks"}, "\t");
+  EXPECT_EQ(exportedOf(q("3")),
+            QByteArray(headings + fileLine({"Debut", "11"}, "\t") + fileLine({"Post", "11"}, "\t")));
+  EXPECT_EQ(exportedOf(q("99")), headings);
   EXPECT_TRUE(alerts().isEmpty()) << alerts().join(u'\n').toStdString();
 }
 
